srtp_protect and srtp_unprotect each spell out the same per-packet work: locating the payload, setting the IV, drawing the keystream prefix of the tag, and authenticating the packet together with its rollover counter. The two ends only understand each other while these copies agree, yet nothing ties them together, so a change to one can silently leave the other behind. Please give each of these steps a single definition that both directions use. Packet octets, lengths and returned status codes must stay exactly as they are today, including for malformed headers and for streams without confidentiality or authentication.

Sending and receiving are two halves of one transform, but the present code writes that transform twice. srtp_protect sets the IV, draws a prefix, encrypts, and then runs auth_start, auth_update and auth_compute. srtp_unprotect sets the IV, draws a prefix, runs the same three authentication calls and decrypts later. The order of the cipher step and the destination of the tag do differ between the two functions.

The copies have to agree in details that are easy to miss. The prefix octets come out of the keystream before the payload is touched, so they shift where the payload's keystream begins. The existing comment in srtp_protect says the receiver must draw in the same order, but that comment is the only thing enforcing it. Someone who moves the cipher_output call in one function gets code that compiles and packets that decrypt wrongly.

The rollover counter is the second such detail. Both functions shift the index right by 16, convert it with htonl and pass it to auth_compute as the final piece. For index 0x11234 the shifted value is 1, and it is authenticated without being sent. If the two expressions ever diverge, the computed tags differ, and genuine packets come back from srtp_unprotect with err_status_auth_fail.

I want one definition per step rather than one large function with a direction flag. A combined function would have to branch at nearly every stage, because sending encrypts before authenticating, while receiving verifies, counts the key use and only then decrypts. Keeping that sequence readable in the two public functions matters more to me than saving a few more lines. The shared parts are therefore small steps, and each direction still states its own order.

The first step is FindPayload, which fills a PayloadSpan with a pointer and an octet count. Today both functions carry a confidential flag and an encStart offset, and each recomputes the length later from its own end value. A span settles both values at once. It also takes the end as an argument, which matters because the sender measures against the whole packet length, while the receiver measures against the length without the tag.

The span's data pointer is null when the stream lacks sec_serv_conf, and that replaces the confidential flag at the cipher calls. I test the pointer rather than the octet count deliberately. A confidential packet with nothing after its header has a count of 0, and the present code still calls cipher_encrypt or cipher_decrypt for it. Testing the pointer keeps that call, so a cipher's own status for an empty buffer is still honoured.

The second step is StartKeystream, which calls SetIv and then cipher_output when the stream has sec_serv_auth and its prefix length is above zero. The caller supplies the destination. The sender passes the tag position behind the packet, and the receiver passes its local computed array. Tying the prefix to the IV makes the draw order a property of one function, so neither direction can put a payload operation between them.

The third step is ComputeTag, which covers the given octets and then the rollover counter. Its error handling follows what both copies do now: a failure of auth_start or auth_update is returned unchanged, whereas a failure of auth_compute becomes err_status_auth_fail. Flattening these into one code would be tidier, but it would change what callers receive. The constant-time comparison stays in srtp_unprotect, since only the receiver has a tag to compare.

As an example, take a 100-octet packet whose payload starts at offset 12, on a stream with both services and a 10-octet tag. The present sender computes encOctets as 100 minus 12, which is 88, encrypts from packet plus 12, authenticates 100 octets and raises the length to 110. With the shared steps, the span holds packet plus 12 and 88, ComputeTag receives 100 octets, and the length again becomes 110. On receipt, end is 100 and the span is the same, so the same 88 octets are decrypted.

A malformed header is the other case worth tracing. When PayloadOffset returns -1, the present sender returns err_status_cipher_fail before consulting the replay window, and FindPayload is called at that same point with the same result. The present receiver sets the IV first and then returns err_status_cipher_fail. I locate the payload before starting the keystream, so the receiver returns the same code without having set the IV. That is harmless, because every packet that gets as far as the cipher sets its own IV first.

Streams without confidentiality need the same care. Today the offset is computed only for encrypted packets, so an unencrypted packet whose header claims too much is not rejected at that point. FindPayload returns err_status_ok for such a stream before it looks at the header, which preserves that in both directions. Without authentication, StartKeystream stops after SetIv, so no prefix is drawn and neither function reaches ComputeTag.

One detail in srtp_protect needs attention. The status variable can hold err_status_replay_fail at this point, when allow_repeat_tx lets a repeated index through. The result of StartKeystream is assigned to status and tested straight away, so the earlier value cannot leak out, and the function still ends with err_status_ok. In srtp_unprotect the computed array moves out of the authenticated block, because StartKeystream runs for every stream, but only the authenticated path reads it.

Nothing outside this file has to change, since the shared steps are internal and the public signatures stay. Callers depend on exact results: the media wrapper compares srtp_protect with err_status_ok, and the unprotect fuzzer aborts unless a repeated packet yields err_status_replay_fail. The benchmark likewise expects the original length back after srtp_unprotect. The extra cost per packet should be small, because the steps are short and the compiler will probably inline them, though the benchmark is the place to confirm that.

Tests should pin the behaviour rather than the structure. A round trip for each combination of services should restore the octets and the length, and one with the null authentication function is especially useful, because its whole tag is the keystream prefix. A stream carried past a sequence number wrap would exercise a nonzero rollover counter. I would also check that an oversized extension gives err_status_cipher_fail in both directions, and that an encrypted packet with an empty payload still passes.

@@ -67,6 +67,46 @@
     iv.v64[1] = htobe64(index);
   }
   return cipher_set_iv(stream->rtp_cipher, iv.v8) ? err_status_cipher_fail : err_status_ok;
+}
+
+// The octets of a packet that the cipher works on.
+struct PayloadSpan {
+  uint8_t* data;  // null without the confidentiality service
+  unsigned octets;
+};
+
+// Finds what follows the header, CSRC list and extension, which stay in the clear. The offset is
+// needed only for the cipher, so a packet without confidentiality is not checked here.
+err_status_t FindPayload(const srtp_stream* stream, uint8_t* packet, int end, PayloadSpan* payload) {
+  *payload = {nullptr, 0};
+  if (!(stream->rtp_services & sec_serv_conf)) return err_status_ok;
+  const int offset = PayloadOffset(packet, end);
+  if (offset < 0) return err_status_cipher_fail;
+  *payload = {packet + offset, unsigned(end - offset)};
+  return err_status_ok;
+}
+
+// Sets the packet's IV and writes the keystream prefix of its tag, if it has one, to `tag`. The
+// prefix is drawn before the payload is encrypted or decrypted, so the payload's keystream starts
+// after it. Both directions come through here and so draw in the same order.
+err_status_t StartKeystream(srtp_stream* stream, uint32_t ssrc, xtd_seq_num_t index, uint8_t* tag) {
+  if (SetIv(stream, ssrc, index)) return err_status_cipher_fail;
+  if (!(stream->rtp_services & sec_serv_auth)) return err_status_ok;
+  const int prefix = auth_get_prefix_length(stream->rtp_auth);
+  if (prefix > 0 && cipher_output(stream->rtp_cipher, tag, prefix)) return err_status_cipher_fail;
+  return err_status_ok;
+}
+
+// Computes the tag over the packet's first `octets` octets, payload encrypted, and the index.
+err_status_t ComputeTag(srtp_stream* stream, const uint8_t* packet, int octets, xtd_seq_num_t index, uint8_t* tag) {
+  if (err_status_t status = auth_start(stream->rtp_auth)) return status;
+  if (err_status_t status = auth_update(stream->rtp_auth, packet, octets)) return status;
+  // The upper part of the index, the rollover counter, is authenticated but not sent: index
+  // 0x11234 gives 1. Both ends must therefore arrive at the same count.
+  const uint32_t roc = htonl(uint32_t(index >> 16));
+  if (auth_compute(stream->rtp_auth, reinterpret_cast<const uint8_t*>(&roc), sizeof roc, tag))
+    return err_status_auth_fail;
+  return err_status_ok;
 }
 
 // A clone of the template for the SSRC, pushed at the head of the stream list.
@@ -223,19 +263,13 @@
   // Counted before the packet is touched, so a used-up key leaves it as it was.
   if (!CountKeyUse(ctx, stream)) return err_status_key_expired;
 
-  const bool confidential = stream->rtp_services & sec_serv_conf;
   const bool authenticated = stream->rtp_services & sec_serv_auth;
   const int tagLength = auth_get_tag_length(stream->rtp_auth);
   // Keeps the length plus the tag within an int.
   if (authenticated && *pkt_octet_len > INT_MAX - tagLength) return err_status_bad_param;
 
-  int encStart = 0;
-  if (confidential) {
-    // The header, CSRC list and extension stay in the clear; only what follows is encrypted. The
-    // offset is needed only for that, so an unencrypted packet is not checked here.
-    encStart = PayloadOffset(packet, *pkt_octet_len);
-    if (encStart < 0) return err_status_cipher_fail;
-  }
+  PayloadSpan payload;
+  if (err_status_t status = FindPayload(stream, packet, *pkt_octet_len, &payload)) return status;
   uint8_t* tag = packet + *pkt_octet_len;
 
   xtd_seq_num_t index = 0;
@@ -248,26 +282,12 @@
   else if (!(status == err_status_replay_fail && stream->allow_repeat_tx))
     return status;
 
-  if (SetIv(stream, ssrc, index)) return err_status_cipher_fail;
-  const int prefix = auth_get_prefix_length(stream->rtp_auth);
-  // These octets are drawn from the keystream before the payload is encrypted, so the payload
-  // starts after them. The receiver must draw in the same order or it would decrypt with the wrong
-  // keystream.
-  if (authenticated && prefix > 0 && cipher_output(stream->rtp_cipher, tag, prefix))
+  if ((status = StartKeystream(stream, ssrc, index, tag))) return status;
+  if (payload.data && cipher_encrypt(stream->rtp_cipher, payload.data, &payload.octets))
     return err_status_cipher_fail;
-  if (confidential) {
-    unsigned encOctets = unsigned(*pkt_octet_len - encStart);
-    if (cipher_encrypt(stream->rtp_cipher, packet + encStart, &encOctets)) return err_status_cipher_fail;
-  }
   if (authenticated) {
     // The tag covers the header and the already encrypted payload.
-    if ((status = auth_start(stream->rtp_auth))) return status;
-    if ((status = auth_update(stream->rtp_auth, packet, *pkt_octet_len))) return status;
-    // The upper part of the index, the rollover counter, is authenticated but not sent: index
-    // 0x11234 gives 1. Both ends must therefore arrive at the same count.
-    const uint32_t roc = htonl(uint32_t(index >> 16));
-    if (auth_compute(stream->rtp_auth, reinterpret_cast<const uint8_t*>(&roc), sizeof roc, tag))
-      return err_status_auth_fail;
+    if ((status = ComputeTag(stream, packet, *pkt_octet_len, index, tag))) return status;
     *pkt_octet_len += tagLength;
   }
   return err_status_ok;
@@ -301,7 +321,6 @@
     delta = int32_t(index);
   }
 
-  const bool confidential = stream->rtp_services & sec_serv_conf;
   const bool authenticated = stream->rtp_services & sec_serv_auth;
   // Protection appends a tag only with the authentication service, so only then is one stripped.
   const int tagLength = authenticated ? auth_get_tag_length(stream->rtp_auth) : 0;
@@ -310,24 +329,15 @@
   if (*pkt_octet_len < kFixedHeader + tagLength) return err_status_bad_param;
   const int end = *pkt_octet_len - tagLength;
 
-  if (SetIv(stream, ssrc, index)) return err_status_cipher_fail;
-  int encStart = 0;
-  if (confidential) {
-    // Measured against the end without the tag, so a long extension cannot claim tag octets as
-    // header.
-    encStart = PayloadOffset(packet, end);
-    if (encStart < 0) return err_status_cipher_fail;
-  }
+  // Measured against the end without the tag, so a long extension cannot claim tag octets as
+  // header.
+  PayloadSpan payload;
+  if (err_status_t status = FindPayload(stream, packet, end, &payload)) return status;
+  uint8_t computed[kMaxTagLength] = {};
+  if (err_status_t status = StartKeystream(stream, ssrc, index, computed)) return status;
   if (authenticated) {
     const uint8_t* tag = packet + end;
-    uint8_t computed[kMaxTagLength] = {};
-    const int prefix = auth_get_prefix_length(stream->rtp_auth);
-    if (prefix > 0 && cipher_output(stream->rtp_cipher, computed, prefix)) return err_status_cipher_fail;
-    if (err_status_t status = auth_start(stream->rtp_auth)) return status;
-    if (err_status_t status = auth_update(stream->rtp_auth, packet, end)) return status;
-    const uint32_t roc = htonl(uint32_t(index >> 16));
-    if (auth_compute(stream->rtp_auth, reinterpret_cast<const uint8_t*>(&roc), sizeof roc, computed))
-      return err_status_auth_fail;
+    if (err_status_t status = ComputeTag(stream, packet, end, index, computed)) return status;
     // Takes the same time wherever the first difference lies, which a plain memcmp does not
     // promise.
     if (CRYPTO_memcmp(computed, tag, size_t(tagLength)) != 0) return err_status_auth_fail;
@@ -337,10 +347,8 @@
   // the count goes to the template's limit.
   if (!CountKeyUse(ctx, stream)) return err_status_key_expired;
 
-  if (confidential) {
-    unsigned encOctets = unsigned(end - encStart);
-    if (cipher_decrypt(stream->rtp_cipher, packet + encStart, &encOctets)) return err_status_cipher_fail;
-  }
+  if (payload.data && cipher_decrypt(stream->rtp_cipher, payload.data, &payload.octets))
+    return err_status_cipher_fail;
   NoteDirection(ctx, stream, dir_srtp_receiver);
   // Only now does the new SSRC get a stream of its own; from here on the pointer means the clone,
   // whose window takes the index.
